The text store tests leave gaps around line numbering. Sequential reads compare only the text, so a line delivered under the wrong number goes unnoticed, and in the large file no jump to a line beside an index page boundary is tried. File ranges are checked for one text line and one null entry, and the cursor is not checked after a clear. The multi-file test is also one long chain, in which an early failure blurs the later ones. Please close these gaps, cover more line-end mixes, and let numbering, cursor, ranges, lookup and clearing fail independently, keeping the existing checks.

The store's main promise is a global line numbering, and the `Lines` helper is how these tests read it back. Today the helper calls `GotoLine(first - 1)` and then uses the result of `NextLine` only as a loop condition. It collects the strings and throws the numbers away. If `NextLine` delivered the right text under a number that is off by one, the comparison with the expected strings would still succeed. For a store whose numbers end up in error positions, that is the wrong thing to ignore.

I put the stronger checks into the helper itself, because its callers then benefit without repeating anything. Each number that `NextLine` returns has to equal `first` plus the count of lines already collected. `GetLine` for that number has to return the same number and the same pointer. Comparing pointers rather than text is deliberate: two equal lines in one file would hide a mix-up in a text comparison, but they have different addresses in the buffer.

The helper also says nothing about why a read ended. A zero from `NextLine` means a null entry, and the header ties that to error code 6, which is `TEXT_END_OF_FILE`. I check that code after the loop, so a read that ends without the proper reason fails. The helper's comment speaks of the first file only, although the function takes `first` as a parameter. Since I want to read a second file with it, the comment has to describe any file by its first line.

Take `b.nc`, which holds `M3` and starts at line 6. `Lines(t, 6)` places the cursor on entry 5, a null entry, and the next step should deliver `M3` as line 6. The present loop would return the single string `M3` even if the number came back as 7. With the new check, 7 is compared with 6 and fails, while the correct 6 passes and `GetLine(6)` must yield the same pointer. The step after it reaches entry 7 and ends the read with code 6.

The line-end table already has a lone `\r`, a lone `\n` and the pair `\r\n`, but the pair never follows another line end. I add `\r\n` on its own, two pairs in a row, and `A\r\r\nB`. The last is the interesting one: the first `\r` closes `A`, and the following `\r\n` is one line end that closes an empty line, so the result is `A`, an empty line and `B`. Counting the `\n` separately would give a second empty line.

For each of these texts I also compare `LineCount()` with the number of expected lines plus 2. The 2 stands for the leading and the trailing null entry, the same arithmetic that makes the 25000-line file report 25002. For `A\r\r\nB` that gives 5. This catches a surplus entry behind the trailing null, which a sequential read alone cannot notice because it stops at the first null entry.

The large-file test names its page boundaries in a comment, 99/100 and 9999/10000, yet it crosses them only by reading forward from line 1. A parser that jumps back to a label probably uses `GotoLine` directly. So I jump to lines 99, 100, 9999 and 10000 and check both the cursor number and the text. Line 100 must hold `N99`, because the texts count from 0 while the lines count from 1. I do not assert when exactly the tree gains a level, since that is an internal choice the header does not fix.

The multi-file test runs numbering, cursor movement, ranges, lookup, failed loading and clearing on one store in one function. Each section inherits whatever cursor and error state the previous one left, so a single defect can produce a string of failures that are hard to tell apart. I considered leaving it whole and adding more lines at the end, but that would make the chain longer. A fixture that loads `a.nc` and `b.nc` gives each topic a fresh store with known numbers.

In the fixture I use `ASSERT_EQ` for the two loads. If `a.nc` does not start at 1 or `b.nc` at 6, every later number is meaningless, and GoogleTest skips the test body after a fatal failure in `SetUp`. The folder comes from `MakeTempDir`, which hands out a fresh empty folder, so the cases do not share files. The fixture needs a name other than `TextControl`, because that is the class under test. A run filter written as `TextControl.*` would therefore miss these cases, and whether one is in use still has to be checked.

I do not split everything apart. Reading the empty file leaves the error code at end of file, and the later check that the code is 0 after loading `M6.txt` by its short name means more when an error came before it. So the empty file and the lookups stay in one case, in their present order. That keeps the existing check as strong as it is. The backslashed name moves next to the only place that uses it, and an added lookup shows that an empty file is also found under its first line number.

For ranges, the present test asks about line 2 and entry 5 only. I add line 6, where first and last coincide, because a one-line file is where an off-by-one in the last line shows most plainly: the answer must be 6 and 6. For the false answers I go through entries 0, 4, 5 and 7 and the out-of-range number 8. Both outputs are set to -1 before each call, so the expected 1 and 0 cannot be left over from the previous round.

The cursor case keeps its checks and gains one: after `GotoLine(8)`, which lies just past the last entry, the pointer must be null as well as the number 0. Clearing gets the same attention. The present lines check the entry count, the file list and the restart of numbering, but not the cursor, although the header says that it goes too. I place the cursor on line 6 first, so that a 0 afterwards really comes from `Clear`, and I check that `a.nc` is no longer found.

These expectations rest on what the header promises or on values that the tests already establish, so the store itself needs no change. I stay away from points that are left open, such as the error code or the maximum line length after clearing. The helper now makes a few comparisons per line, which for 25000 lines is a small cost in a test. The checks that exist today remain, with the two initial loads now fatal instead of merely recorded.

@@ -8,12 +8,20 @@
 
 namespace {
 
-// Lines of the first file of a store, read sequentially from its first line.
+// Lines of the file whose first line is `first`, read sequentially. Each line
+// must come under its own number and be the one that GetLine finds there.
 std::vector<std::string> Lines(TextControl& t, int32_t first) {
   std::vector<std::string> out;
   t.GotoLine(first - 1);
   char* p = nullptr;
-  while (t.NextLine(&p)) out.push_back(p);
+  while (const int32_t line = t.NextLine(&p)) {
+    char* direct = nullptr;
+    EXPECT_EQ(line, first + static_cast<int32_t>(out.size()));
+    EXPECT_EQ(t.GetLine(line, &direct), line);
+    EXPECT_EQ(direct, p);
+    out.push_back(p);
+  }
+  EXPECT_EQ(t.ErrorCode(), TextControl::TEXT_END_OF_FILE);
   return out;
 }
 
@@ -21,10 +29,12 @@
   const std::pair<std::string, std::vector<std::string>> cases[] = {
       {"A\r\nB", {"A", "B"}},      {"A\n\rB", {"A", "", "B"}}, {"A\rB\n", {"A", "B"}},
       {"A\n\nB\n", {"A", "", "B"}}, {"\n", {""}},               {"X", {"X"}},
+      {"\r\n", {""}}, {"A\r\n\r\nB", {"A", "", "B"}}, {"A\r\r\nB", {"A", "", "B"}},
   };
   for (const auto& [bytes, lines] : cases) {
     TextControl t(bytes);
     EXPECT_EQ(Lines(t, 1), lines) << bytes;
+    EXPECT_EQ(t.LineCount(), static_cast<int32_t>(lines.size()) + 2) << bytes;
   }
 }
 
@@ -38,23 +48,32 @@
   EXPECT_EQ(t.LineCount(), 25002);
   EXPECT_EQ(t.Root()->level, 2);
   EXPECT_EQ(Lines(t, 1), expected);
+  for (int line : {99, 100, 9999, 10000}) {  // jumps to either side of a boundary
+    t.GotoLine(line);
+    EXPECT_EQ(t.CurrentLine(), line);
+    EXPECT_STREQ(t.CurrentLinePtr(), expected[line - 1].c_str());
+  }
   char* p = nullptr;
   for (int line : {-1, 0, 25001, 25002}) EXPECT_EQ(t.GetLine(line, &p), 0) << line;
 }
 
+// A store with two files: a.nc takes entries 0..4 and b.nc entries 5..7.
+class TextControlFiles : public testing::Test {
+ protected:
+  void SetUp() override {
+    testsupport::WriteFile(dir + "/a.nc", "G1\nG2\nlonger line\n");
+    testsupport::WriteFile(dir + "/b.nc", "M3");
+    testsupport::WriteFile(dir + "/empty.nc", "");
+    ASSERT_EQ(t.LoadFile(dir + "/a.nc"), 1);
+    ASSERT_EQ(t.LoadFile(dir + "/b.nc"), 6);  // null 0, lines 1..3, null 4, null 5
+  }
+
+  const std::string dir = testsupport::MakeTempDir("textcontrol");
+  TextControl t;
+};
+
 // Every file takes a leading and a trailing null entry in one numbering.
-TEST(TextControl, FilesShareOneNumberingWithNullEntriesBetween) {
-  const std::string dir = testsupport::MakeTempDir("textcontrol");
-  testsupport::WriteFile(dir + "/a.nc", "G1\nG2\nlonger line\n");
-  testsupport::WriteFile(dir + "/b.nc", "M3");
-  testsupport::WriteFile(dir + "/empty.nc", "");
-  // A name with backslashes, as names from the original platform have; on
-  // Linux they are part of the file name.
-  const std::string backslashed = dir + "/C:\\macros\\M6.txt";
-  testsupport::WriteFile(backslashed, "M6\n");
-  TextControl t;
-  EXPECT_EQ(t.LoadFile(dir + "/a.nc"), 1);
-  EXPECT_EQ(t.LoadFile(dir + "/b.nc"), 6);  // null 0, lines 1..3, null 4, null 5
+TEST_F(TextControlFiles, ShareOneNumberingWithNullEntriesBetween) {
   EXPECT_EQ(t.LineCount(), 8);
   EXPECT_EQ(t.MaxLineLength(), 11);
   char* p = nullptr;
@@ -62,6 +81,11 @@
   EXPECT_EQ(p, nullptr);
   EXPECT_EQ(t.GetLine(6, &p), 6);
   EXPECT_STREQ(p, "M3");
+  EXPECT_EQ(Lines(t, 6), std::vector<std::string>{"M3"});
+}
+
+TEST_F(TextControlFiles, CursorStopsAtNullEntries) {
+  char* p = nullptr;
   t.GotoLine(3);
   EXPECT_EQ(t.NextLine(&p), 0);
   EXPECT_EQ(t.ErrorCode(), TextControl::TEXT_END_OF_FILE);
@@ -70,16 +94,27 @@
   EXPECT_EQ(t.CurrentLinePtr(), nullptr);
   t.GotoLine(8);
   EXPECT_EQ(t.CurrentLine(), 0);
+  EXPECT_EQ(t.CurrentLinePtr(), nullptr);
+}
+
+TEST_F(TextControlFiles, OnlyTextLinesHaveAFileRange) {
   int32_t first = -1, last = -1;
   EXPECT_TRUE(t.GetFileRange(2, &first, &last));
   EXPECT_EQ(std::pair(first, last), std::pair(1, 3));
-  EXPECT_FALSE(t.GetFileRange(5, &first, &last));  // a null entry
-  EXPECT_EQ(std::pair(first, last), std::pair(1, 0));
+  EXPECT_TRUE(t.GetFileRange(6, &first, &last));
+  EXPECT_EQ(std::pair(first, last), std::pair(6, 6));
+  for (int32_t line : {0, 4, 5, 7, 8}) {  // the null entries and one past the end
+    first = last = -1;
+    EXPECT_FALSE(t.GetFileRange(line, &first, &last)) << line;
+    EXPECT_EQ(std::pair(first, last), std::pair(1, 0)) << line;
+  }
+}
 
+TEST_F(TextControlFiles, LoadedOnceAndFoundByName) {
   const int32_t empty = t.LoadFile(dir + "/empty.nc");  // adjacent null entries
   EXPECT_EQ(empty, 9);
   t.GotoLine(empty - 1);
-  p = reinterpret_cast<char*>(1);
+  char* p = reinterpret_cast<char*>(1);
   EXPECT_EQ(t.NextLine(&p), 0);
   EXPECT_EQ(p, nullptr);
   const int32_t count = t.LineCount();
@@ -88,14 +123,24 @@
   EXPECT_EQ(t.FindFile("b.nc"), 6);  // by the last path component
   EXPECT_EQ(t.FindFile(".nc"), 0);
   EXPECT_EQ(t.FindFile("other/b.nc"), 0);  // a path must match whole
+  EXPECT_EQ(t.FindFile("empty.nc"), empty);
+  // A name with backslashes, as names from the original platform have; on
+  // Linux they are part of the file name.
+  const std::string backslashed = dir + "/C:\\macros\\M6.txt";
+  testsupport::WriteFile(backslashed, "M6\n");
   const int32_t m6 = t.LoadFile(backslashed);
   ASSERT_GT(m6, 0);
   EXPECT_EQ(t.LoadFile("M6.txt"), m6);
   EXPECT_EQ(t.ErrorCode(), 0);
   EXPECT_EQ(t.LoadFile(dir + "/does-not-exist.nc"), 0);
   EXPECT_EQ(t.ErrorCode(), TextControl::TEXT_CANNOT_OPEN);
+}
 
+TEST_F(TextControlFiles, ClearDropsFilesAndCursor) {
+  t.GotoLine(6);
   t.Clear();  // a new main program: numbering starts again
+  EXPECT_EQ(t.CurrentLine(), 0);
+  EXPECT_EQ(t.FindFile("a.nc"), 0);
   EXPECT_EQ(t.EntryCount(), 0);
   EXPECT_TRUE(t.Files().empty());
   EXPECT_EQ(t.LoadFile(dir + "/b.nc"), 1);
